The event report tests do not check two options of the in-out timesheet: ordering the employees by name, and limiting the report to one employee. Cover both, along with the default order by personnel number, so that a report that ignores either option is caught.

InOutRequest carries sortByName, which orders the lines by name instead of by personnel number, and employee, which narrows the report to one person of the department. The event report tests set neither of them, so build could ignore either option and no check here would fail. Timekeepers read the sheet from top to bottom, so a wrong order or extra people would be a visible fault in the report.

I check the result of InOutService::build rather than go through make and the workbook. The order and the selection are already settled in InOutReport::lines, where each InOutLine has its userId. Comparing those ids avoids writing files, answering replacement questions and depending on cell positions. A small userIds helper in the fixture, next to column, turns the lines into a vector, so a failure prints the whole order at once. I set bySchedule to false because schedules have no bearing on either option, and the test then needs no planned days.

The data has to make the two orders differ. If the surnames ran in the same direction as the personnel numbers, a sortByName that did nothing would still pass. So employee 31 gets the surname that sorts second and employee 32 the one that sorts first. The default request must give 31, 32, and with sortByName set it must give 32, 31. Today a build that returned 31, 32 in both cases would go unnoticed. With the new checks, the second comparison fails.

For the single-employee case I keep sortByName on and ask for 31, who is then last in the name order. The expected result is 31 alone. A build that ignored employee would return both ids, and one that merely kept the first line would return 32, so both mistakes show. Both employees also get a visit on the fixture's day, so the test does not depend on how people without any door events are treated. These expectations follow from what the request's fields promise, so no production code has to change.

@@ -90,6 +90,15 @@
         QStringList out;
         for (int r = firstRow; !sh.value(r, 0).isEmpty(); ++r)
             out << sh.value(r, col).text();
+        return out;
+    }
+
+    // The employees of an in-out report in the order of its lines.
+    std::vector<int> userIds(const InOutReport &report)
+    {
+        std::vector<int> out;
+        for (const InOutLine &line : report.lines)
+            out.push_back(line.userId);
         return out;
     }
 
@@ -178,6 +187,25 @@
     EXPECT_EQ(sh.value(5, 4 + 16).number(), 2.0);
     // 10:10 plus 16:00 is 26 hours 10 minutes, written as decimal hours: 26 + 10/60 gives 26.17.
     EXPECT_EQ(cell(sh, 5, 4 + 17), "26.17");
+}
+
+// The names run against the personnel numbers, so the two orders of the lines differ.
+TEST_P(EventReports, InOutLinesByNumberByNameAndForOneEmployee)
+{
+    w->addEmployee(31, "Борисов");
+    w->addEmployee(32, "Андреев");
+    for (int id : {31, 32})
+        w->visit(id, 8, 0, 17, 0);
+    InOutService svc(w->session);
+    InOutRequest r;
+    r.department = DayWorld::kDep;
+    r.month = Moment::date(2024, 3, 1);
+    r.bySchedule = false;
+    EXPECT_EQ(userIds(svc.build(r)), (std::vector<int>{31, 32}));
+    r.sortByName = true;
+    EXPECT_EQ(userIds(svc.build(r)), (std::vector<int>{32, 31}));
+    r.employee = 31; // the last by name, so keeping just the first line would not do
+    EXPECT_EQ(userIds(svc.build(r)), std::vector<int>{31});
 }
 
 TEST_P(EventReports, ViolatorListsLatenessEarlyDepartureAbsenceAndVisitsOutsideTheSchedule)
